Software drawing in `platform/render/cpu_draw.cpp` has vector loops only for builds with SSE2. On ARM, every row is premultiplied, stretched, mixed and blended one value at a time, although these draws exist for pictures that change every frame. Tinting is scalar even on x86, so a tinted or faded draw misses out there too. Little-endian ARM builds with NEON should process these rows in groups of pixels, and tinting should do so on both x86 and ARM. The drawn pixels must stay exactly the same in every build, including rows whose width is not a multiple of the group size.

The only vector path in this file depends on `__SSE2__`. When that macro is defined, `emmintrin.h` is included and `PR_CPU_DRAW_SSE2` switches on the fast loops. On an ARM build neither happens, so `i` is still 0 when each function reaches its scalar loop, and that loop does the whole row. The result is correct, but the work is done one pixel or one lane at a time.

`TintRow` is a separate gap, because it has no vector loop in any build. It runs a single loop over `4 * count` lanes and calls `Div255` for each of them. A tinted draw on x86 therefore premultiplies and blends in groups but goes back to single lanes in between. Since I am going through the row loops for ARM anyway, it makes sense to close this gap for both instruction sets at once.

The renderer calls both `DrawStretched` and `DrawImage`, and the module exists for images that change every frame, such as a zoom or a turn. For those, the cost of a row is paid again on every frame. The interface also promises that the arithmetic is the same with and without SIMD, so that every build draws the same pixels. That promise is the main constraint here: a faster loop that differs by one in some channel would be wrong.

I add a second branch next to the SSE2 one, selected by `__ARM_NEON`. It also requires that `__ARM_BIG_ENDIAN` is not defined. The NEON loops read pixels as bytes and rely on blue coming first in memory and alpha last, which holds for a `0xAARRGGBB` value only on a little-endian machine. A big-endian ARM build keeps the scalar loops, which take the channels out by shifting and so do not depend on byte order.

One alternative is to hide both instruction sets behind a small set of wrapper functions and write each loop once. I decide against it because the natural NEON loop has a different shape. `vld4_u8` splits eight pixels into one vector per channel, which makes alpha available without any shuffling, while SSE2 has no such load. A shared wrapper would force one layout on both and would mean rewriting SSE2 loops that already work. Leaving them as they stand keeps the risk on x86 limited to `TintRow`.

The NEON loops do share their arithmetic through two small helpers. `Div255Lanes` follows the scalar `Div255` step for step: it adds 128, adds the value shifted right by 8, and shifts right by 8 again. For the largest product, 255 * 255 = 65025, the sum before the last shift is 65407, which fits an unsigned 16-bit lane. I avoid the rounding narrow instructions, because the plain form can be checked against the scalar line directly.

`MixLanes` computes `(a * (256 - w) + b * w) >> 8` with a weight for each lane. The two weights add up to 256 and the lanes hold at most 255, so the sum is at most 65280 and cannot overflow. Because the weight is a vector, the same helper serves the column stretch, where weights differ from pixel to pixel, and the row mix in `LerpRows` and `PutRow`, where a single weight is copied to all lanes. A weight of 0 or 256 also works, since both 256 and 0 fit the lane.

In `PremultiplyRow` the NEON loop takes eight texels at a time. If all eight alphas are 255, it only widens the colours, since multiplying by 255 and dividing by 255 gives the same value. Otherwise it multiplies the three colour vectors by the alpha vector and passes alpha through. A texel 0x80ff0000 shows the match. In the scalar loop, red is `Div255(255 * 128)`: 32640 plus 128 is 32768, adding 128 gives 32896, and the shift leaves 128. The vector lane goes through the same numbers and also ends at 128.

`PutRow` needs the most care, because it has two shortcuts. The scalar loop leaves a pixel alone when the sample's alpha is 0, and only when `blend` is true. The NEON loop can skip a group only if all eight alphas are 0, and it keeps that test inside `if (blend)`, so a replacing draw still stores transparent samples. In a group that is partly empty, the full blend gives the same pixel anyway, because the samples are premultiplied and `Div255(d * 255)` is `d`.

Here is a blend with numbers: a sample with red 128 and alpha 128 over an opaque target pixel with red 100. The scalar loop keeps 127/255 of the target, `Div255(12700)` is 50, and red becomes 178. Alpha becomes 128 + 127 = 255. In the NEON loop `vmvn_u8` turns alpha 128 into 127, the product is the same 12700, and the sum is again 178. `vqmovn_u16` saturates at 255 while narrowing, which corresponds to the `std::min` calls in the scalar store.

For `TintRow` I write the four factors twice into an array of eight values, so one load covers two pixels. The index starts at 0 and moves in steps of eight, so lane `k` of the group always belongs to factor `k & 3`, and the scalar tail can go on using `i & 3`. With the tint 0x80ffffff all four factors are 128, and a lane of 200 becomes 100 both before and after the change: 25600 + 128 = 25728, plus 100 is 25828, and the shift gives 100.

The remainder of a row is handled by the scalar loops, which stay in place. A row of 11 pixels on ARM is premultiplied and blended as one group of eight followed by three single pixels. The stretch works on five pairs and one single pixel, and a tint covers 40 lanes in groups and four alone. No loop reads or writes past the row, because each group loop checks that a whole group still fits.

Only intrinsics available on both 32-bit and 64-bit ARM are used. That is why the test for all empty or all solid alphas reads the eight bytes as one 64-bit number, instead of using the across-vector minimum and maximum that exist only on 64-bit ARM. Builds with neither instruction set compile the same scalar arithmetic as today, and no signature changes for the callers.

A test should use rows long enough to reach the group loops, since a blend of fewer than eight pixels runs only scalar code on ARM. Widths such as 7, 8, 11 and 16 cover the tail alone, a group alone and both together. The pixels should mix empty, solid and partial alphas within one group, with and without a tint, and with `blend` both true and false. The expected values should come from the plain per-pixel formula, so the same test pins down x86, ARM and scalar builds.

@@ -15,6 +15,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define PR_CPU_DRAW_SSE2 1
+// The NEON loops load pixels as bytes and expect blue first, so they need a little-endian build.
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PR_CPU_DRAW_NEON 1
 #endif
 
 namespace pr::raster {
@@ -28,6 +32,27 @@
   x += 128;
   return (x + (x >> 8)) >> 8;
 }
+
+#ifdef PR_CPU_DRAW_NEON
+// Div255 of eight lanes at once, by the same steps.
+inline uint16x8_t Div255Lanes(uint16x8_t x) {
+  x = vaddq_u16(x, vdupq_n_u16(128));
+  return vshrq_n_u16(vsraq_n_u16(x, x, 8), 8);
+}
+
+// (a * (256 - w) + b * w) / 256 per lane; w in 0..256. The lanes of `a` and `b` hold at most 255,
+// so the sum is at most 255 * 256 = 65280 and fits 16 bits.
+inline uint16x8_t MixLanes(uint16x8_t a, uint16x8_t b, uint16x8_t w) {
+  const uint16x8_t wa = vsubq_u16(vdupq_n_u16(256), w);
+  return vshrq_n_u16(vmlaq_u16(vmulq_u16(a, wa), b, w), 8);
+}
+
+// The alphas of eight pixels as one number: 0 when all are empty, kAllSolid when all are 255.
+inline uint64_t AlphaBits(uint8x8_t alpha) {
+  return vget_lane_u64(vreinterpret_u64_u8(alpha), 0);
+}
+constexpr uint64_t kAllSolid = ~uint64_t{0};
+#endif
 
 // Writes four lanes per texel, so `out` needs room for 4 * count values. A texel 0x80ff0000 (alpha
 // 128, red 255) becomes blue 0, green 0, red 128, alpha 128.
@@ -67,6 +92,21 @@
                        premultiply(_mm_unpackhi_epi8(p, zero)));
     }
   }
+#elif defined(PR_CPU_DRAW_NEON)
+  for (; i + 8 <= count; i += 8) {
+    // The load splits eight texels into one vector per channel; val[3] holds their alphas.
+    const uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+    uint16x8x4_t o;
+    if (AlphaBits(p.val[3]) == kAllSolid) {
+      // With alpha 255 the colours come out unchanged, so widening them is enough.
+      for (int c = 0; c < 3; ++c) o.val[c] = vmovl_u8(p.val[c]);
+    } else {
+      for (int c = 0; c < 3; ++c) o.val[c] = Div255Lanes(vmull_u8(p.val[c], p.val[3]));
+    }
+    o.val[3] = vmovl_u8(p.val[3]);
+    // Storing interleaves the channels again: blue, green, red, alpha of each texel in turn.
+    vst4q_u16(out + 4 * i, o);
+  }
 #endif
   for (; i < count; ++i) {
     const uint32_t p = src[i], a = p >> 24;
@@ -86,8 +126,29 @@
   // gives 128 for all four factors, and a lane of 200 becomes 100.
   const uint32_t f[4] = {Div255((tint & 0xffu) * ta), Div255(((tint >> 8) & 0xffu) * ta),
                          Div255(((tint >> 16) & 0xffu) * ta), ta};
-  for (int i = 0; i < 4 * count; ++i)
-    v[i] = static_cast<uint16_t>(Div255(v[i] * f[i & 3]));
+  const int lanes = 4 * count;
+  int i = 0;
+#if defined(PR_CPU_DRAW_SSE2) || defined(PR_CPU_DRAW_NEON)
+  // The factors twice over, for the eight lanes of two pixels. `i` moves in steps of eight, so
+  // each lane keeps meeting the factor of its own channel.
+  uint16_t twice[8];
+  for (int k = 0; k < 8; ++k) twice[k] = static_cast<uint16_t>(f[k & 3]);
+#endif
+#ifdef PR_CPU_DRAW_SSE2
+  const __m128i factors = _mm_loadu_si128(reinterpret_cast<const __m128i*>(twice)),
+                half = _mm_set1_epi16(128);
+  for (; i + 8 <= lanes; i += 8) {
+    __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+    t = _mm_add_epi16(_mm_mullo_epi16(t, factors), half);
+    t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), t);
+  }
+#elif defined(PR_CPU_DRAW_NEON)
+  const uint16x8_t factors = vld1q_u16(twice);
+  for (; i + 8 <= lanes; i += 8)
+    vst1q_u16(v + i, Div255Lanes(vmulq_u16(vld1q_u16(v + i), factors)));
+#endif
+  for (; i < lanes; ++i) v[i] = static_cast<uint16_t>(Div255(v[i] * f[i & 3]));
 }
 
 // Premultiplied samples, (a * (256 - w) + b * w) / 256 of two rows (w in 0..255; with w = 0,
@@ -131,6 +192,34 @@
     // two finished pixels.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(o, o));
   }
+#elif defined(PR_CPU_DRAW_NEON)
+  const uint16x8_t wb = vdupq_n_u16(static_cast<uint16_t>(w));
+  for (; i + 8 <= count; i += 8) {
+    uint16x8x4_t s = vld4q_u16(a + 4 * i);
+    if (w) {
+      const uint16x8x4_t y = vld4q_u16(b + 4 * i);
+      for (int c = 0; c < 4; ++c) s.val[c] = MixLanes(s.val[c], y.val[c], wb);
+    }
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out + i);
+    if (blend) {
+      // The shortcuts apply only when all eight samples are empty or all are solid; in a mixed
+      // group the full blend gives the same result.
+      const uint8x8_t alpha = vmovn_u16(s.val[3]);
+      const uint64_t alphas = AlphaBits(alpha);
+      if (alphas == 0) continue;
+      if (alphas != kAllSolid) {
+        const uint8x8x4_t d = vld4_u8(bytes);
+        // Inverting the bits of a byte gives 255 minus it: what the sample leaves of the target.
+        const uint8x8_t keep = vmvn_u8(alpha);
+        for (int c = 0; c < 4; ++c)
+          s.val[c] = vaddq_u16(s.val[c], Div255Lanes(vmull_u8(d.val[c], keep)));
+      }
+    }
+    // Narrowing saturates at 255, as the scalar loop does with std::min.
+    uint8x8x4_t o;
+    for (int c = 0; c < 4; ++c) o.val[c] = vqmovn_u16(s.val[c]);
+    vst4_u8(bytes, o);
+  }
 #endif
   for (; i < count; ++i) {
     uint32_t o[4];
@@ -158,6 +247,10 @@
     const __m128i r = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, wa), _mm_mullo_epi16(y, wb)), 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
   }
+#elif defined(PR_CPU_DRAW_NEON)
+  const uint16x8_t wb = vdupq_n_u16(static_cast<uint16_t>(w));
+  for (; i + 8 <= lanes; i += 8)
+    vst1q_u16(out + i, MixLanes(vld1q_u16(a + i), vld1q_u16(b + i), wb));
 #endif
   for (; i < lanes; ++i) out[i] = static_cast<uint16_t>((a[i] * (256 - w) + b[i] * w) >> 8);
 }
@@ -278,6 +371,15 @@
           _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(c, wc)), 8);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), r);
     }
+#elif defined(PR_CPU_DRAW_NEON)
+    // Two pixels at a time: their texels lie anywhere in the row, so each is loaded by itself.
+    for (; i + 2 <= n; i += 2) {
+      const uint16x8_t a =
+          vcombine_u16(vld1_u16(texels + first[i]), vld1_u16(texels + first[i + 1]));
+      const uint16x8_t c =
+          vcombine_u16(vld1_u16(texels + second[i]), vld1_u16(texels + second[i + 1]));
+      vst1q_u16(out + 4 * i, MixLanes(a, c, vld1q_u16(weights + 4 * i)));
+    }
 #endif
     for (; i < n; ++i) {
       const uint16_t* p = texels + first[i];
